The plan page of the survey report does not explain everything drawn on it. The text below the plan covers the anomaly circles and the colour range. It leaves out the outlines and the grey used for cells without a value, and it describes circles even when the survey has no anomalies. Please turn that text into a proper key: a small sample beside each explanation, covering circles, outlines, grey cells and colours. Circles, outlines and grey should be listed only when the survey has them. The key needs enough room on the page, even if the plan's size changes slightly, and must also read correctly in right-to-left languages.

The text under the plan is one fixed sentence pair, drawn by paintScaleAndArrow into a rectangle three small-font lines high. It says what the circles are and that the colours span the 2nd to the 98th percentile. It takes no account of the survey: the same words appear whether the anomaly list holds twenty entries or none. A printed report has no tooltip and nobody to ask, so whatever this text leaves out stays unexplained.

Two things are left out. renderPlan paints a cell whose value is not finite with noValue, which is qRgb(215, 215, 215), and the text never mentions grey. A reader can easily take it for a weak reading, above all with the grayscale colormap, where greys are real values. The outlines are not mentioned either, although ReportSource can carry several of them, one per walk of a mosaic.

The opposite fault shows when s.anomalies is empty. The text then opens with "Circles: the anomalies, numbered strongest first", while the loop in paintAnomalyMarks has nothing to draw. The reader searches the plan for circles that do not exist and may conclude that the page is incomplete. An explanation should depend on the data it explains.

I could simply append two sentences to the existing string. That would keep one paragraph, but it would still be wrong for surveys without anomalies or without empty cells, and a word such as "grey" is weaker than the grey itself. A list of entries, each with a sample and its own text, solves both problems. It also gives translators short, independent sentences instead of one long string with optional parts.

The list has to be known twice: in layoutPlan, to reserve space, and in paintScaleAndArrow, to draw it. The class has no member for it, and the header stays as it is, so I build it with a free function, planKey, which takes the ReportSource. Both sides call it on m_source, which should not change after construction, so they get the same entries. It scans the grid values once per call, which is small beside rendering the plan picture.

planKey adds the circles entry when anomalies is not empty, the outline entry when outlines is not empty, and the grey entry when at least one grid value is not finite. The test for grey is the same std::isfinite that renderPlan applies per pixel. The colours entry is always present, as that sentence is today. The wording of the two existing sentences stays; they only become separate strings.

The samples should look like what they stand for. The rings are currently drawn inline in paintAnomalyMarks, a white pen of 9 under a black pen of 4, so I move that into drawRing and use it for the key too. The grey becomes the constant kNoValue, shared by renderPlan and the key. The colour sample comes from colormapStrip with the report's own colormap. The outline sample is a plain black line of width 3.

The minimum ring radius of 14 dots also gets a name, kSmallestRing, because the key draws its ring at exactly that size. Marks on the plan must not change. An anomaly of radius 0.2 m at 40 dots per metre gives 8, which std::max raises to 14 now and afterwards; one of 3 m gives 120 in both cases. drawRing leaves the black pen of 4 set, so the number label drawn right after it keeps the pen it has today.

Space is the part that needs care. bottomRoom is line + kTick + kGap + 6 * line, whatever the text needs. With a line height of 40 dots, kTick at 20 and kGap at 24, that is 324 dots. A key with all four entries, whose circles text wraps to two lines, takes five lines, and the old reserve would let it run towards the footer. So layoutPlan has to measure the key instead of assuming three lines.

The new reserve is kTick, three lines and three gaps for the tick labels, a possible axis name, the scale bar and its numbers, plus keyHeight. For the same line height, that five-line key gives 20 + 120 + 72 + 200 = 412 dots. A survey with only outlines and colours, each on one line, gives 292. The box above loses or gains the difference, so a plan limited by its height is drawn slightly smaller or larger than today. That is a visible change, and I accept it, because a plan 88 dots shorter is better than a key over the footer.

Width matters for wrapping. The old legend runs from the frame's left edge to the right edge of the content, and the key keeps that span. In layoutPlan the box starts at content.left() + leftRoom, so content.width() - leftRoom is the same width, provided the frame keeps the box's left edge, as I expect. Both keyHeight and the painting take kSample + kGap off it and measure with wrappedHeight in m_smallFont, so the measured rows and the painted rows agree.

For right-to-left languages the sample goes to the right edge and the text fills the space to its left, still aligned with AlignAbsolute as the old legend is. The colour strip keeps its low end at the left in both directions, which is harmless because the sample only identifies the ramp. drawSample saves and restores the painter, so the pens and brushes of one sample do not reach the text beside it or the north arrow drawn afterwards.

Take a survey with no anomalies, one outline and one NaN in its grid. At present the page explains circles it does not have and says nothing about the grey cell. Afterwards the key has three entries: a black line for the outline, a grey box for cells without a value, and the colour strip with the percentile sentence. One limit remains: the grey test looks at the whole grid, so a NaN cell outside the plan's extent would still list grey. I find that acceptable, since the statement stays true of the grid.

A test can render the plan page with pageImage and look below the frame for the grey 215 with and without a NaN in the grid, on a source whose colormap has no such grey. Another can use many outlines and anomalies on Letter paper and in a right-to-left locale, checking that the key stays above the footer. The new sentences, and the two halves of the old one, are new source strings for tr, so the translations probably need an update; until then those languages show the English text. Callers such as the report dialog and the command line tool need no change, because the public functions keep their signatures.

@@ -32,6 +32,10 @@
 constexpr qreal kMarginMm = 15;
 constexpr qreal kGap = 24; // dots between neighbouring things
 constexpr qreal kTick = 20;
+constexpr qreal kSample = 60;       // width of a sample in the plan's key
+constexpr qreal kSmallestRing = 14; // radius of the smallest anomaly circle
+// Cells without a value, on the plan and in its key.
+const QRgb kNoValue = qRgb(215, 215, 215);
 // The font every report is set in, from the fonts the program depends on, so
 // that a report looks the same on every computer; it holds Latin, Turkish
 // and Persian letters and digits.
@@ -123,6 +127,79 @@
     const QRectF box(at.x(), at.y() - m.ascent(), m.horizontalAdvance(text) + 8, m.height());
     p.fillRect(box.adjusted(-4, -2, 4, 2), QColor(255, 255, 255, 230));
     p.drawText(QPointF(at.x() + 4, at.y()), text);
+}
+
+// The circle of an anomaly. The wide white ring under the black one keeps it readable on dark
+// colours.
+void drawRing(QPainter& p, const QPointF& centre, qreal radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 9));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// One entry of the plan's key: a sample of what is drawn, and what it means.
+struct KeyEntry
+{
+    enum class Mark { Ring, Outline, NoValue, Colours };
+    Mark mark;
+    QString text;
+};
+
+// Circles, outlines and grey cells are explained only when the survey has them.
+std::vector<KeyEntry> planKey(const ReportSource& s)
+{
+    std::vector<KeyEntry> key;
+    if (!s.anomalies.empty())
+        key.push_back({KeyEntry::Mark::Ring,
+                       ReportDocument::tr("Circles: the anomalies, numbered strongest first, as "
+                                          "large as the area where they keep half their "
+                                          "strength.")});
+    if (!s.outlines.empty())
+        key.push_back({KeyEntry::Mark::Outline,
+                       ReportDocument::tr("Black line: the outline of the survey.")});
+    if (std::any_of(s.grid.values.begin(), s.grid.values.end(),
+                    [](float v) { return !std::isfinite(v); }))
+        key.push_back(
+            {KeyEntry::Mark::NoValue, ReportDocument::tr("Grey: cells without a value.")});
+    key.push_back({KeyEntry::Mark::Colours,
+                   ReportDocument::tr("Colours span the 2nd to the 98th percentile of the "
+                                      "values.")});
+    return key;
+}
+
+// The height of all entries below each other, each text wrapped beside its sample.
+qreal keyHeight(const std::vector<KeyEntry>& key, const QFont& font, qreal width)
+{
+    qreal height = 0;
+    for (const KeyEntry& entry : key)
+        height += wrappedHeight(font, width - kSample - kGap, entry.text);
+    return height;
+}
+
+// Draws a sample into one line of the key, looking as it does on the plan.
+void drawSample(QPainter& p, const QRectF& at, KeyEntry::Mark mark, int colormap)
+{
+    const QRectF box = at.adjusted(0, 6, 0, -6);
+    p.save();
+    switch (mark) {
+    case KeyEntry::Mark::Ring:
+        drawRing(p, at.center(), kSmallestRing);
+        break;
+    case KeyEntry::Mark::Outline:
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(QPointF(at.left(), at.center().y()), QPointF(at.right(), at.center().y()));
+        break;
+    case KeyEntry::Mark::NoValue:
+        p.fillRect(box, QColor(kNoValue));
+        break;
+    case KeyEntry::Mark::Colours:
+        p.drawImage(box, colormapStrip(colormap, int(box.width()), int(box.height())));
+        break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -314,7 +391,10 @@
         barWidth + kGap;
     // Room above for the longitudes, or for the name of the upward axis.
     const qreal top = content.top() + headingHeight() + 3 * line + kTick;
-    const qreal bottomRoom = line + kTick + kGap + 6 * line;
+    // Room below for the tick labels, an axis name, the scale bar, which is lower than a gap, with
+    // its numbers, and then the key at its full height.
+    const qreal bottomRoom = kTick + 3 * line + 3 * kGap +
+                             keyHeight(planKey(s), m_smallFont, content.width() - leftRoom);
     const QRectF box(content.left() + leftRoom, top, content.width() - leftRoom - rightRoom,
                      content.bottom() - top - bottomRoom);
     // One scale for both axes keeps metres square. The frame fills the box in one direction and
@@ -352,7 +432,6 @@
     const qreal metresPerPixel = m_planExtent.width() / pixels.width();
     const qreal metresPerRow = m_planExtent.height() / pixels.height();
     const float low = float(m_source.colourLow), high = float(m_source.colourHigh);
-    const QRgb noValue = qRgb(215, 215, 215);
     for (int row = 0; row < pixels.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         const qreal northing = m_planExtent.bottom() - (row + 0.5) * metresPerRow;
@@ -362,7 +441,7 @@
             if (!(cell.x() >= 0 && cell.y() >= 0 && cell.x() < g.columns && cell.y() < g.rows))
                 continue;
             const float v = g.value(int(cell.x()), int(cell.y()));
-            line[col] = std::isfinite(v) ? colormapRgb(v, low, high, m_source.colormap) : noValue;
+            line[col] = std::isfinite(v) ? colormapRgb(v, low, high, m_source.colormap) : kNoValue;
         }
     }
     return image;
@@ -655,14 +734,9 @@
     p.setClipRect(m_planFrame);
     for (const ReportSource::Anomaly& a : m_source.anomalies) {
         const QPointF c = planToPage(a.plan);
-        // At least 14 dots, so a tiny anomaly still gets a visible ring. The wide white ring under
-        // the black one keeps it readable on dark colours.
-        const qreal r = std::max(14.0, a.radius * m_planScale);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 9));
-        p.drawEllipse(c, r, r);
-        p.setPen(QPen(Qt::black, 4));
-        p.drawEllipse(c, r, r);
+        // At least kSmallestRing, so a tiny anomaly still gets a visible ring.
+        const qreal r = std::max(kSmallestRing, a.radius * m_planScale);
+        drawRing(p, c, r);
         drawLabel(p, c + QPointF(r * 0.75, -r * 0.75), NumberFormat::whole(a.number));
     }
     p.restore();
@@ -708,13 +782,20 @@
     // right.
     p.setLayoutDirection(m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
 
-    const QRectF legend(f.left(), y + barHeight + m.height() + kGap,
-                        contentRect().right() - f.left(), 3 * m.height());
-    p.drawText(legend,
-               Qt::AlignAbsolute | (m_rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap,
-               tr("Circles: the anomalies, numbered strongest first, as large as the area where "
-                  "they keep half their strength. Colours span the 2nd to the 98th percentile of "
-                  "the values."));
+    // The key: samples in a column at the leading edge, each with its text beside it.
+    const qreal right = contentRect().right();
+    const qreal textWidth = right - f.left() - kSample - kGap;
+    const qreal sampleX = m_rtl ? right - kSample : f.left();
+    const qreal textX = m_rtl ? f.left() : f.left() + kSample + kGap;
+    qreal entryY = y + barHeight + m.height() + kGap;
+    for (const KeyEntry& entry : planKey(s)) {
+        const qreal h = wrappedHeight(m_smallFont, textWidth, entry.text);
+        drawSample(p, QRectF(sampleX, entryY, kSample, m.height()), entry.mark, s.colormap);
+        p.drawText(QRectF(textX, entryY, textWidth, h),
+                   Qt::AlignAbsolute | (m_rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap,
+                   entry.text);
+        entryY += h;
+    }
 
     if (!s.placed)
         return;
